Permission requests can end without the user's choice reaching the agent, and mostly nothing records why. A request may be refused as malformed, as a repeat of a waiting id, or because the map's lock is poisoned. It may be cancelled, lose its connection, or have an answer that arrives late or cannot be sent. Someone asking why a tool call was rejected or hung has nothing to go on.

Report these outcomes on stderr, one line each, naming the request where its id is known, and the reason. Replies, results and events must stay as they are. Do not print titles or tool input, and do not write while the map lock is held.

The handler and the map settle a permission request in many ways, and only one of them is the ordinary one, where the user picks an option and the agent receives it. In the others the agent gets `reject_once`, a cancelled outcome, an invalid-params error, or nothing at all, and the process keeps no trace of which branch ran. Three branches of the handler send the same `selected(kRejectOnceOption)`: the duplicate id, the poisoned map, and the dropped reply sender inside the waiting task. From the agent's side they cannot be told apart, nor can they be told from a user who really chose to reject once.

Several other outcomes are discarded on purpose. `respond` returns success when the id is among `cancelled_ids`, and it casts the result of `send` to void, so a decision that nobody receives looks the same as a delivered one. The waiting task casts the result of the responder's `respond` to void as well, although that call returns false when nothing more can be written. When `spawn` returns false, the parked entry is removed and the responder is dropped with the task body, so the agent's request stays open without an answer. Each of these is reasonable behaviour, but each one should leave a line behind.

I want to report the cases where the outcome is not the user's choice, and stay quiet on the ordinary path. An answer that is delivered and queued produces no output. That keeps the lines meaningful: if one appears for a request, something other than a plain decision settled it. I also leave the two error returns of `respond` alone, because the caller already receives a text for the poisoned lock and for an unknown id, and a second report here would only repeat it.

The destination is stderr, through `std::fwrite`. The headers this code uses give me no logging facility, and passing one in would mean a new member in `PermissionContext`, which other code fills. Stderr needs nothing from anyone else. I build the complete line first and hand it over in one `fwrite` call, because the reader thread, the waiting tasks and whoever calls the cancel functions can all report at the same time, and a line assembled from several calls could be interleaved with another.

The ids come from the agent or the page, so they can hold any text. `quote_for_log` puts them in double quotes, puts a backslash before a quote or a backslash, and writes control characters as `\x` and two hex digits. An id `a`, line feed, `b` therefore prints as `"a\x0ab"` and the event stays on one line. Bytes above 0x7f pass through untouched, so ids in other scripts remain readable. I do not shorten ids, since a cut id could no longer be matched against the agent's own records.

What I leave out matters as much. The title and the raw input of a tool call can contain file contents or command lines, and neither helps to explain why a request was refused. The lines carry the tool-call id, the session id, the client epoch where it is relevant, and the option id of a late answer. Those are enough to follow one request.

The lock is the main constraint. Writing to stderr can block, for instance when it is a pipe that nobody drains, and every other user of the map would then wait behind that write. In `respond` the late-answer case currently returns from inside the locked block. I turn it into a flag that only decides whether the unknown-id error is returned, and move the entry's removal into the `else` branch. After the block, an empty `entry` can only mean the late case, because both error cases have already returned. The line is written there and success is returned as before.

`cancel_where` needs a similar treatment, because it returns from inside its block when the lock is poisoned. I make the block an immediately invoked lambda that returns whether the map was readable. The guard is gone when the lambda returns, and the loop over the entries keeps its shape. The alternative is another level of nesting around the whole loop, which makes the function harder to read for no gain. If the map is unreadable, one line says that the cancellation was skipped, using `kPoisonedLock` for the reason. That case deserves a line because the function returns void, so the caller cannot learn that nothing happened.

The collected entries do not know their own tool-call id, since it is the key of the map. I therefore collect pairs of id and `Entry`. All senders are fired first, and the lines are written in a second loop, so slow output cannot delay the cancellation of the requests further down the vector. Only `reply` is moved out by the send, so `session_id` and `client_epoch` are still valid when the line is built.

The per-request line does not say whether a cancelled session or a new client caused it. `cancel_where` is a private template declared with a single parameter, so I do not want to give it a reason argument. The two callers can count instead: their predicates run once per entry, so a counter in the lambda gives the number of matches, and each caller writes a closing line when that number is above zero. Take a map with `b` parked for `s2` on client 1 and `c` parked for `s3` on client 2. Today `cancel_other_clients(2)` cancels `b` and prints nothing. Afterwards it cancels `b` in the same way and prints `[permissions] request "b" of session "s2" on client 1 cancelled`, followed by `[permissions] waiting requests cancelled for new client 2: 1`. A call that matches nothing stays silent.

For malformed params the agent gets only the fixed invalid-params error, so the useful addition is which part was wrong. `params_fault` walks the same members that a valid request needs, in order, and names the first one that fails. With params `{"sessionId": "s1"}` the reply is the invalid-params error both before and after, and the new line reads `[permissions] invalid request: toolCall is missing or not an object`. I keep this helper separate from building the payload, so that `permission_payload`, which tests call directly, does not start printing. Its final return relies on being called only after the payload could not be built, and its comment says so.

In the waiting task I keep the order of the three outcomes and store what `respond` returns in `queued`. If it is false, one line says that the answer could not be sent. The connection ending is reported as the request being left unanswered, and the wording does not claim that the user had not decided, because a cancelled token wins over a value that has already been sent. The dropped-sender case gets its own line, because it is one of the three identical rejections. In the handler's branches and in the task the reply goes out before the line is written, so output cannot hold back an answer. It can still hold up the reader thread for the duration of one write, which I accept for events this rare.

If the task does not start, `remove_own` still runs first and frees the id, and then the line is written. A connection that has just closed is the likely reason, but `spawn` also returns false when no thread could be started, so the text says only that the waiting task could not start.

A test should pin down behaviour and output together by capturing stderr around a call. I would check that a duplicate id still gets `reject_once` and prints one line with its id and session, that a late answer after `cancel_session` still succeeds and prints a line, and that an ordinary answer prints nothing. An id with a line feed should give exactly one line. The existing checks on return values, parked state and replies should hold unchanged, since none of those values depend on the new output.

@@ -4,11 +4,13 @@
  * reply sender in PendingPermissionMap under its tool-call id, tells the page, and spawns a task
  * that waits for the answer. respond, cancel_session and cancel_other_clients take entries out and
  * fire the parked sender with a choice or a cancellation. Those senders are fired only after the
- * map lock is released.
+ * map lock is released. Outcomes other than a delivered decision (a refusal, a cancellation, a
+ * lost or late answer) are reported on stderr, also outside the lock.
  */
 #include "velmoran/app/connection/pending_permissions.h"
 
 #include <atomic>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,47 @@
   if (!object.is_object()) return nullptr;
   auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// `text` in double quotes for a diagnostic line. Quotes, backslashes and control characters are
+// escaped, so an id with a line feed in it still prints on one line.
+std::string quote_for_log(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one diagnostic line to stderr, in a single call so that lines of several threads do not
+// mix. Must not be called with the map lock held: the write may block.
+void log_line(std::string message) {
+  message.insert(0, "[permissions] ");
+  message += '\n';
+  static_cast<void>(std::fwrite(message.data(), 1, message.size(), stderr));
+}
+
+// What keeps `params` from being a permission request. Only for params that permission_payload
+// has refused.
+std::string_view params_fault(const json::Json& params) {
+  if (!params.is_object()) return "params are not an object";
+  const json::Json* session_id = member(params, "sessionId");
+  if (!session_id || !session_id->is_string()) return "sessionId is missing or not a string";
+  const json::Json* tool_call = member(params, "toolCall");
+  if (!tool_call || !tool_call->is_object()) return "toolCall is missing or not an object";
+  return "toolCall.toolCallId is missing or not a string";
 }
 
 // The sub-agent named by a tool-call id "subagent:<name>:<inner id>".
@@ -74,18 +117,31 @@
     if (!state.has_value()) return EngineError::internal(std::string(kPoisonedLock));
     auto found = (*state)->entries.find(tool_call_id);
     if (found == (*state)->entries.end()) {
+      bool already_cancelled = false;
       for (const std::string& cancelled : (*state)->cancelled_ids) {
         // An answer that arrives after a cancellation counts as success. Only ids still kept in
         // cancelled_ids are recognised; an older one gets the error below.
-        if (cancelled == tool_call_id) return Result<void>::ok();
+        if (cancelled == tool_call_id) already_cancelled = true;
       }
-      return EngineError::internal(std::string(kNoPendingPermission) + tool_call_id);
+      if (!already_cancelled) {
+        return EngineError::internal(std::string(kNoPendingPermission) + tool_call_id);
+      }
+    } else {
+      entry.emplace(std::move(found->second));
+      (*state)->entries.erase(found);
     }
-    entry.emplace(std::move(found->second));
-    (*state)->entries.erase(found);
+  }
+  // No entry and no error: the request was cancelled before this answer came.
+  if (!entry) {
+    log_line("late answer " + quote_for_log(option_id) + " ignored: request " +
+             quote_for_log(tool_call_id) + " is already cancelled");
+    return Result<void>::ok();
   }
   // A waiting task that has ended takes nothing; the decision is dropped.
-  static_cast<void>(std::move(entry->reply).send(PermissionAnswer{std::move(option_id)}));
+  if (!std::move(entry->reply).send(PermissionAnswer{std::move(option_id)}).is_sent()) {
+    log_line("answer to request " + quote_for_log(tool_call_id) +
+             " dropped: its waiting task has ended");
+  }
   return Result<void>::ok();
 }
 
@@ -104,10 +160,11 @@
 
 template <class Pred>
 void PendingPermissionMap::cancel_where(Pred pred) {
-  std::vector<Entry> cancelled;
-  {
+  std::vector<std::pair<std::string, Entry>> cancelled;
+  // The lock is held only inside this lambda.
+  const bool readable = [&] {
     auto state = state_.lock();
-    if (!state.has_value()) return;
+    if (!state.has_value()) return false;
     auto& entries = (*state)->entries;
     for (auto it = entries.begin(); it != entries.end();) {
       if (!pred(it->second)) {
@@ -118,22 +175,51 @@
       // The id list is bounded: past kCancelledIdsKept entries the oldest id is forgotten, and
       // respond then reports that id as unknown.
       if ((*state)->cancelled_ids.size() > kCancelledIdsKept) (*state)->cancelled_ids.pop_front();
-      cancelled.push_back(std::move(it->second));
+      cancelled.emplace_back(it->first, std::move(it->second));
       it = entries.erase(it);
     }
-  }
-  for (Entry& entry : cancelled) {
+    return true;
+  }();
+  if (!readable) {
+    log_line("cancellation skipped: " + std::string(kPoisonedLock));
+    return;
+  }
+  for (auto& [tool_call_id, entry] : cancelled) {
     // An empty option id tells the waiting task to reply with a cancelled outcome.
     static_cast<void>(std::move(entry.reply).send(PermissionAnswer{std::nullopt}));
   }
+  // Reported after every sender has fired, so a slow stderr delays no cancellation.
+  for (const auto& [tool_call_id, entry] : cancelled) {
+    log_line("request " + quote_for_log(tool_call_id) + " of session " +
+             quote_for_log(entry.session_id) + " on client " +
+             std::to_string(entry.client_epoch) + " cancelled");
+  }
 }
 
 void PendingPermissionMap::cancel_session(std::string_view session_id) {
-  cancel_where([&](const Entry& entry) { return entry.session_id == session_id; });
+  std::size_t count = 0;
+  cancel_where([&](const Entry& entry) {
+    const bool matches = entry.session_id == session_id;
+    if (matches) ++count;
+    return matches;
+  });
+  if (count > 0) {
+    log_line("waiting requests cancelled with session " + quote_for_log(session_id) + ": " +
+             std::to_string(count));
+  }
 }
 
 void PendingPermissionMap::cancel_other_clients(std::uint64_t client_epoch) {
-  cancel_where([&](const Entry& entry) { return entry.client_epoch != client_epoch; });
+  std::size_t count = 0;
+  cancel_where([&](const Entry& entry) {
+    const bool matches = entry.client_epoch != client_epoch;
+    if (matches) ++count;
+    return matches;
+  });
+  if (count > 0) {
+    log_line("waiting requests cancelled for new client " + std::to_string(client_epoch) + ": " +
+             std::to_string(count));
+  }
 }
 
 bool PendingPermissionMap::is_waiting() {
@@ -178,6 +264,7 @@
       permission_payload(context.connection_id, params);
   if (!payload) {
     static_cast<void>(std::move(responder).respond_error(jsonrpc::RpcError::invalid_params()));
+    log_line("invalid request: " + std::string(params_fault(params)));
     return;
   }
   auto [reply, answer] = make_oneshot<PermissionAnswer>();
@@ -187,6 +274,8 @@
   // could reach the first request; the first one stays as it is.
   if (ticket.parked == PendingPermissionMap::Parked::Duplicate) {
     static_cast<void>(std::move(responder).respond(selected(kRejectOnceOption)));
+    log_line("request " + quote_for_log(payload->tool_call_id) + " of session " +
+             quote_for_log(payload->session_id) + " rejected once: its id is already waiting");
     return;
   }
   // The tool call the request is about reaches the page through the
@@ -200,6 +289,8 @@
   // reject-once answer.
   if (ticket.parked == PendingPermissionMap::Parked::Poisoned) {
     static_cast<void>(std::move(responder).respond(selected(kRejectOnceOption)));
+    log_line("request " + quote_for_log(payload->tool_call_id) + " of session " +
+             quote_for_log(payload->session_id) + " rejected once: " + std::string(kPoisonedLock));
     return;
   }
   const bool started =
@@ -212,19 +303,34 @@
         pending->remove_own(tool_call_id, serial);
         // The connection ended while the user had not decided: nobody is
         // left to read an answer.
-        if (got.status() == WaitStatus::Cancelled) return;
+        if (got.status() == WaitStatus::Cancelled) {
+          log_line("request " + quote_for_log(tool_call_id) +
+                   " left unanswered: the connection ended first");
+          return;
+        }
+        bool queued = false;
         if (!got.has_value()) {
           // The sender was dropped without sending, so the request is rejected once.
-          static_cast<void>(std::move(responder).respond(selected(kRejectOnceOption)));
+          queued = std::move(responder).respond(selected(kRejectOnceOption));
+          log_line("request " + quote_for_log(tool_call_id) +
+                   " rejected once: its reply sender was dropped");
         } else if (got->option_id) {
-          static_cast<void>(std::move(responder).respond(selected(*got->option_id)));
+          queued = std::move(responder).respond(selected(*got->option_id));
         } else {
-          static_cast<void>(std::move(responder).respond(cancelled_outcome()));
+          queued = std::move(responder).respond(cancelled_outcome());
+        }
+        if (!queued) {
+          log_line("answer to request " + quote_for_log(tool_call_id) +
+                   " not sent: the connection takes no more messages");
         }
       });
   // If the task could not start, the parked entry is removed, so the id is free and is_waiting no
   // longer counts it.
-  if (!started) context.pending->remove_own(payload->tool_call_id, ticket.serial);
+  if (!started) {
+    context.pending->remove_own(payload->tool_call_id, ticket.serial);
+    log_line("request " + quote_for_log(payload->tool_call_id) +
+             " left unanswered: its waiting task could not start");
+  }
 }
 
 }  // namespace velmoran::app
